The cookie lookup callback frees WebKit's cookie list and error by hand, casting `soup_cookie_free` to a different function type, although this file has deleters for its other GLib and libsoup objects. Bring the callback's cleanup into that style so ownership is clear. Handlers must receive the same cookies.

The callback of `webkit_cookie_manager_get_cookies` already puts the heap-allocated handler in a `std::unique_ptr`, but it treats its other two resources in plain C style. The `GList` is a raw pointer released by a `g_list_free_full` call after the loop, and the `GError` is declared, tested and freed without its content being read. The list cleanup also uses `reinterpret_cast<GDestroyNotify>(soup_cookie_free)`, so GLib calls a function taking `SoupCookie*` through a pointer to a function taking `gpointer`. That works on common platforms, but C++ does not define such a call.

I prefer a `CookieListDeleter` next to `CookieDeleter`, because that is how the file already expresses ownership. The list then belongs to a `std::unique_ptr` from the moment the finish call returns it, and it is released even if copying a name or value into `out` throws. Inside the deleter, a captureless lambda converts to `GDestroyNotify` and casts only the data pointer, so the function-type cast goes away. For the error, a matching deleter would be more code for a value that is thrown away. GLib's convention lets a caller pass null for a `GError**` it does not need, so passing `nullptr` is enough.

If the lookup yields a=1 and b=2, the present loop builds a vector of those two pairs and hands it to the handler, and the new loop does the same in the same order. If the lookup fails, the list is null both before and after, the loop body does not run, and the handler gets an empty vector. `std::unique_ptr` does not invoke its deleter on null, so that path needs no extra check. The comment about failure stays true and moves to the finish call.

One difference is timing: the list is now freed when the callback ends, after the handler returns, rather than just before it runs. The handler receives copied strings, so it cannot observe this beyond the list living slightly longer. A test against a real session should pin down that two stored cookies come back with their names and values, and that a failed lookup still calls the handler once with nothing in the vector. A leak checker over the first case would cover the new deleter.

@@ -17,6 +17,13 @@
 };
 struct CookieDeleter {
     void operator()(SoupCookie* cookie) const { soup_cookie_free(cookie); }
+};
+// Frees the list together with the cookies in it.
+struct CookieListDeleter {
+    void operator()(GList* list) const
+    {
+        g_list_free_full(list, [](gpointer cookie) { soup_cookie_free(static_cast<SoupCookie*>(cookie)); });
+    }
 };
 
 } // namespace
@@ -58,17 +65,14 @@
         webkit_cookie_manager_get_cookies(manager, url.c_str(), nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<CookiesHandler> handler(static_cast<CookiesHandler*>(data));
-                GError* error = nullptr;
-                GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
                 // On failure the list is null, so the handler still runs, with an empty vector.
-                if (error)
-                    g_error_free(error);
+                std::unique_ptr<GList, CookieListDeleter> list(
+                    webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr));
                 std::vector<platform::Cookie> out;
-                for (GList* item = list; item; item = item->next) {
+                for (GList* item = list.get(); item; item = item->next) {
                     auto* cookie = static_cast<SoupCookie*>(item->data);
                     out.push_back({ soup_cookie_get_name(cookie), soup_cookie_get_value(cookie) });
                 }
-                g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
                 (*handler)(std::move(out));
             },
             pending);
